The installed-window test can blame the wrong thing, and can pass on old evidence. A recording left by an earlier run can be taken for this run's tone. A program that dies before showing its window is searched for up to a minute, then reported as having no window. A crash is reported as if it were an exit status. Judge only what this run records, fail before launch when the installed tone has no data, notice early that the program has ended or its window has vanished, and report crashes as crashes.

The test starts the installed program, waits for its window, waits for the start-up tone to be recorded, compares the recording with the tone file and closes the window. Each step looks at something the previous one left behind: a process, a window or a file. The weakness is that some of these steps do not check that what they look at still belongs to a living program, or to this run at all.

The recording is the most serious case. Nothing between reading the arguments and starting the program looks at the file at `recording`. If an earlier run left a whole recording there and the program now plays nothing, `played::differences` compares the old bytes with the tone and returns an empty string, which means success. A clean chroot probably starts without such a file, but the test takes any root, so it should not depend on that.

Take a tone of 176400 data bytes, which is two seconds of 16-bit mono at 44.1 kHz, and a leftover file with the same contents. With a silent program the present comparison finds no difference, so the tone check passes. If the file is emptied before the start, the same silent program leaves 0 bytes, and the comparison reports that 0 samples were played. That is the right verdict.

I prefer emptying the file to deleting it. The caller may have created it in advance with an owner or mode that the program needs, and `QFile::resize` to 0 leaves the file in place with those attributes. A missing or empty file needs no action. If a non-empty one cannot be emptied, the test has to fail, because it could no longer tell whose samples it is reading. Whether the calling script ever reuses a recording owned by another user still has to be checked.

The tone file deserves a check at the same point. `contents` gives an empty array for a file it cannot open, and `played::toneData` gives an empty one when there is no data chunk. Today that shows up only at the comparison, where it is worded as a tone that did not reach the device whole, although the fault lies in the package. Failing before the program starts says so directly. A data chunk that holds nothing but zeros still reaches the comparison, which already has its own message for it.

The second problem is the search for the window. `findWindow` is called once with a 60000 ms limit, and it knows nothing of `program`, since it is given pid 0. Suppose the program exits with status 3 two seconds after the start. The one-second check for an early end has already let it through, so the search runs for the rest of its minute and the test says "no window: " followed by the search error. The exit status, which is the useful fact, is lost.

Dividing that search into turns solves this without touching `Desktop`. A new `watch` looks for the window for at most 1000 ms, then lets `QProcess` catch up for at most 100 ms, and then reads `state()`. The program with status 3 is now reported within a turn or two as "the program ended by itself, status 3". One second is a timeout that the test already uses for `findWindow`, so the method is not asked for anything new. The total limit can be overrun by about one turn, which is harmless.

The call to `waitForFinished` inside `watch` is essential. This program runs no event loop, so `QProcess` learns of the child's end only while one of its waiting functions runs, and reading `state()` alone could return a stale `Running`. The return value is not enough either, because `waitForFinished` returns false both on a timeout and for a process that has already ended. Asking for the state afterwards covers both cases.

The order of the checks matters as well. An ending program usually takes its window with it, so a failed search and a dead process often come together. `watch` therefore reports the ended process first and the missing window only when the process is still running. Passing 0 as the pid stays necessary, because the command may start the program through another process. A launcher that exits early while its child keeps the window is not newly rejected, since the present test already requires the started process to be running after the tone.

The same function fits the wait for the tone. The present loop stops when the process ends, but the window is looked for again only after the recording has been compared. A window that disappears and returns in the middle of the tone goes unnoticed. Calling `watch` with 1000 ms on each pass also holds the program to keeping its window up while the tone plays, which is what the opening comment promises. A brief gap is still tolerated, because the search keeps looking for up to a second. The 30000 ms limit on the loop stays, and so does the check just before closing, now with the process checked too.

The last problem is wording. Three messages print `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash on closing is rightly a failure today, yet the message claims that the program ended with some status. A small `ending` helper returns "a crash" or "status N", and the texts for a normal exit keep their present wording. I do not add the signal number, because the documented interface does not promise it.

For a healthy program the outcome should be the same: the window is found, the recording grows, the comparison is empty and closing gives status 0. The cases worth trying by hand are a leftover whole recording with a silent command, a command that exits after two seconds without a window, one that kills itself with a signal, and a root without the tone file. Each should fail with a message naming its own cause, and the last should fail before anything is started.

@@ -1,7 +1,8 @@
 // Runs an installed program by the command line given (in a clean chroot, by
 // clean-install) in the private Xvfb: its window appears, it stays up while
 // its start-up tone plays into ALSA's file plugin, and it ends with status 0
-// when the window is closed. The recording must be the tone, whole.
+// when the window is closed. The recording must be the tone, whole, and this
+// run's own: one left by an earlier run is emptied first.
 // Usage: tst_installed_window XVFB_DIR ROOT RECORDING -- COMMAND...
 //        tst_installed_window --asoundrc RECORDING   prints the ~/.asoundrc
 // ROOT is where the package is installed, RECORDING a path below it.
@@ -33,6 +34,37 @@
     return 1;
 }
 
+// How a program that no longer runs ended; its exit code means nothing after
+// a crash.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QString("status %1").arg(program.exitCode());
+}
+
+// Empty when the program runs and its window is up, which is looked for about
+// timeoutMs long; else what is wrong, a missing window told as `noWindow` and
+// the search's error. Looks a second at a time, so that a program that ends
+// meanwhile is noticed, and told from one that shows no window.
+QString watch(QProcess& program, e2e::Desktop& desk, int timeoutMs, const QString& noWindow)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString error;
+        // Any process's: the command may start the program through another.
+        const bool found = desk.findWindow(0, QStringLiteral(TONEWICK_PRODUCT_NAME), 1000, &error);
+        program.waitForFinished(100); // without an event loop, state() is updated here
+        if (program.state() != QProcess::Running)
+            return "the program ended by itself, " + ending(program);
+        if (found)
+            return QString();
+        if (waited.elapsed() >= timeoutMs)
+            return noWindow + error;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +83,12 @@
     const QString recording = root + args[2];
     const QByteArray tone = contents(root + "/usr/" TONEWICK_INSTALL_DIR "/a.wav");
     const QStringList command = args.mid(4);
+    if (played::toneData(tone).isEmpty())
+        return fail("no start-up tone to compare with is installed below " + root);
+    // What an earlier run recorded must not pass for this run's tone. Emptied,
+    // not removed: the file may have been made for the program to write to.
+    if (QFileInfo(recording).size() > 0 && !QFile::resize(recording, 0))
+        return fail("could not empty the earlier recording " + recording);
 
     QString error;
     if (!e2e::Desktop::useDisplayOf(args[0], &error))
@@ -69,12 +107,12 @@
 
     // One that cannot start (a library missing) ends at once.
     if (program.waitForFinished(1000))
-        return fail(QString("the program ended at once, status %1").arg(program.exitCode()));
+        return fail("the program ended at once, " + ending(program));
 
     e2e::Desktop desk;
-    // Any process's: the command may start the program through another.
-    if (!desk.findWindow(0, QStringLiteral(TONEWICK_PRODUCT_NAME), 60000, &error))
-        return fail("no window: " + error);
+    QString trouble = watch(program, desk, 60000, "no window: ");
+    if (!trouble.isEmpty())
+        return fail(trouble);
 
     // The tone comes about three seconds after the start and lasts two; wait
     // until the recording stops growing at the tone's length.
@@ -83,8 +121,11 @@
     waited.start();
     still.start();
     qint64 last = -1;
-    while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
-        program.waitForFinished(200);
+    while (waited.elapsed() < 30000) {
+        // The window has to stay up while the tone plays, not only after it.
+        trouble = watch(program, desk, 1000, "the window went away: ");
+        if (!trouble.isEmpty())
+            return fail(trouble);
         const qint64 size = QFileInfo(recording).size();
         if (size != last) {
             last = size;
@@ -93,20 +134,19 @@
             break;
         }
     }
-    if (program.state() != QProcess::Running)
-        return fail(QString("the program ended by itself, status %1").arg(program.exitCode()));
     const QString differs = played::differences(contents(recording), tone);
     if (!differs.isEmpty())
         return fail("the start-up tone did not reach the device whole: " + differs);
-    if (!desk.findWindow(0, QStringLiteral(TONEWICK_PRODUCT_NAME), 1000, &error))
-        return fail("the window went away: " + error);
+    trouble = watch(program, desk, 1000, "the window went away: ");
+    if (!trouble.isEmpty())
+        return fail(trouble);
 
     if (!desk.close())
         return fail("could not close the window: " + desk.lastError());
     if (!program.waitForFinished(10000))
         return fail("the program went on after its window was closed");
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return fail(QString("closed, the program ended with status %1").arg(program.exitCode()));
+        return fail("closed, the program ended with " + ending(program));
     std::printf("the installed program started, played its start-up tone and ended when closed\n");
     return 0;
 }
